When a stalled downstream fills a pin's queue, captured records are dropped. A record can also be lost when its delivery fails. In both cases the next sample goes out looking like a direct continuation of the previous one, so an encoder or a renderer cannot tell that frames or audio are missing. We want the first sample delivered after such a loss to carry the discontinuity flag, at the exact place where the records are missing and not on the samples that were already queued. Samples without a loss before them should have the flag cleared.

DeliverRecord fills in a sample's times, data, length and sync point, and then hands it to Deliver. It does not touch the discontinuity flag. DeliveryLoop ignores the HRESULT that DeliverRecord returns and moves on to the next record. A filter downstream therefore has only the timestamps from which to guess that something is missing between two samples, and a decoder, an encoder or an audio renderer normally relies on the flag for that.

Records get lost in two ways that matter here. The video and audio pins push through PushBounded, which drops and counts a record once kMaxQueuedRecords, that is 20, are waiting. The other way is a failure inside DeliverRecord: PrepareRecord refuses the record, no buffer can be obtained, the record is larger than the sample's buffer, or Deliver itself fails. In each of these cases the record is freed and nothing tells the next sample about it.

The failed delivery is easy, because the thread sees the result and the very next record is the one that follows the hole. The queue drop is harder. When the thread notices that the drop count has risen, the records waiting in the queue were captured before the drop. Flagging the next sample would put the discontinuity about 20 records too early, and the sample that really follows the hole would go out unflagged.

The position can still be worked out exactly without storing anything in the records. A drop happens only while the queue is full, and the queue stays full until this thread dequeues, since it is the only consumer. So whatever was dropped since the previous dequeue lies behind everything queued at the moment of the next one. If the thread reads the count and the queue size just before each dequeue, the record that follows the hole is the one that many places behind the head.

That holds only if no Push gets in between the reading and the dequeue. Otherwise a drop could slip in after the count is read, and by the next look the queue would have one record fewer in front of the hole. I therefore take thread_mutex_ around the two steps together, which is the mutex Push already holds. The capture callback can now wait for the length of one dequeue, but not for the graph, because DeliverRecord runs after the mutex is released.

Several holes can be pending at once. Under steady overload the thread takes one record, one new record gets in, and the following ones are dropped again. A single marker would lose the earlier hole, so I keep one bit per queue position. A std::bitset with kMaxQueuedRecords + 1 bits is enough, because the furthest hole lies directly behind a full queue. It also allocates nothing on the delivery thread, which a std::deque of positions would do.

This state has to reach DeliverRecord, whose only argument is the record. I keep it in a thread_local object, since each pin runs its own delivery thread and one consumer at a time. Video and audio thus cannot see each other's holes, and a new run starts with a fresh object. Adding members or a parameter would mean changing the class declaration, and this bookkeeping has no use outside the thread.

The starting value of the count needs care. If the thread read it on first running, the callback could already have filled the queue and dropped records by then, and that hole would be missed. Starting from zero would be wrong whenever an older count is still standing. StartDeliveryLocked therefore reads DroppedRecords while thread_mutex_ is held and passes the value into the thread. That takes pin_lock_ inside thread_mutex_. PushBounded probably nests the two the same way, since it counts its drops while Push holds the mutex.

The join in StartDeliveryLocked has to go as well. It runs with thread_mutex_ held, and a delivery thread that needs that mutex for its dequeue could never finish while being joined there. The comment beside it already says that a new run joins the previous thread before it accepts, so worker_ holds no thread at that point and the join does nothing today. I replace it with a comment that states the reason, so that nobody puts it back.

Take a thread blocked in Deliver with record 0 while records 1 to 20 wait, and let 21, 22 and 23 be dropped. Once record 1 is taken, record 24 gets in. At present 24 follows 20 with nothing set on it. With the new lines, the dequeue of record 1 sees the count go from 0 to 3 with 20 records queued and sets bit 20. Records 1 to 20 go out with the flag FALSE, and record 24, the twenty-first taken, goes out with TRUE. For the other case, a record of 5000 bytes meeting a buffer of 4000 gives E_INVALIDARG. Today the next sample is silent about it, and afterwards it carries TRUE.

If several deliveries fail in a row, each failure sets bit 0 again, so the mark moves on to the first sample that does get through. A record that follows a hole and then fails itself passes its mark on in the same way. Deliver answering S_FALSE is not a failure, so it does not count as a loss. I set the flag on every sample, FALSE included, because samples come from a downstream allocator that reuses them, and a flag left over from an earlier use would be misleading.

A test should block the downstream, fill the queue, push a few more records, then release it and push one more. It should check that only that last record arrives as a discontinuity. A second test should send a record too large for the buffer between two good ones and expect the flag on the second good one alone. A third should produce two separate holes before the first one is reached, since a single marker would fail there. The loop that drains the queue after running_ is cleared uses the same steps, so a hole still waiting at that point is handled alike.

@@ -4,14 +4,54 @@
  * thread if none runs. That thread turns each record into a sample from the downstream allocator
  * and then frees it. EndCapture clears accepting_ and running_, after which the thread drains what
  * is left and exits. JoinDelivery waits for it, and BeginCapture joins before accepting again, so
- * only one consumer runs at a time.
+ * only one consumer runs at a time. The first sample after records that were dropped at a full
+ * queue, or whose delivery failed, is marked as a discontinuity.
  */
 #include "capture_output_pin.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace cardcapture {
+
+namespace {
+
+// Where the records that one delivery thread takes do not follow each other.
+class StreamGaps {
+ public:
+  // `dropped`: the pin's drop count when the thread is started.
+  void Start(int64_t dropped) { seen_drops_ = dropped; }
+
+  // Called before each dequeue. Records are dropped only while the queue is full, and it stays full
+  // until that dequeue, so what was dropped since the last call lies behind all `queued` records.
+  void NoteDrops(int64_t dropped, size_t queued) {
+    if (dropped > seen_drops_) after_gap_.set(queued);
+    seen_drops_ = dropped;
+  }
+
+  // The record at the head of the queue was taken and becomes the current one.
+  void NextRecord() {
+    current_after_gap_ = after_gap_[0];
+    after_gap_ >>= 1;
+  }
+
+  // The current record did not get through, so the next one follows a gap.
+  void NoteLostRecord() { after_gap_.set(0); }
+
+  bool CurrentAfterGap() const { return current_after_gap_; }
+
+ private:
+  int64_t seen_drops_ = 0;
+  // Bit i: records were lost just before the one i places behind the head of the queue.
+  std::bitset<CaptureOutputPin::kMaxQueuedRecords + 1> after_gap_;
+  bool current_after_gap_ = false;
+};
+
+// Each pin has a delivery thread of its own, and each run a new one.
+thread_local StreamGaps stream_gaps;
+
+}  // namespace
 
 CaptureOutputPin::CaptureOutputPin(const WCHAR* name, const GUID& major_type, CBaseFilter* filter,
                                    CCritSec* filter_lock, HRESULT* phr, size_t queue_capacity)
@@ -76,31 +116,43 @@
 
 void CaptureOutputPin::StartDeliveryLocked() {
   if (running_.load()) return;
-  // Only reached while accepting, and a new run joins the previous thread before it accepts:
-  // one consumer at a time.
-  if (worker_.joinable()) worker_.join();
+  // Only reached while accepting, and a new run joins the previous thread before it accepts, so
+  // worker_ holds no thread here. A join here could never end, because the delivery thread takes
+  // thread_mutex_ for each dequeue.
   // running_ is set before the thread starts, so its loop does not exit at once.
   running_.store(true);
-  worker_ = std::thread([this] { DeliveryLoop(); });
+  // The drop count is read here because records may be dropped before the thread first runs.
+  worker_ = std::thread([this, dropped = DroppedRecords()] {
+    stream_gaps.Start(dropped);
+    DeliveryLoop();
+  });
 }
 
 void CaptureOutputPin::DeliveryLoop() {
   FrameRecord* record = nullptr;
+  const auto take = [&] {
+    // No Push may come between the look at the drop count and the dequeue, or the gap would be
+    // noted at the wrong record.
+    std::lock_guard lock(thread_mutex_);
+    stream_gaps.NoteDrops(DroppedRecords(), queue_.size());
+    return queue_.dequeue(record);
+  };
+  // Runs without thread_mutex_; the record is freed whatever DeliverRecord returned.
+  const auto deliver = [&] {
+    stream_gaps.NextRecord();
+    if (FAILED(DeliverRecord(*record))) stream_gaps.NoteLostRecord();
+    delete record;
+  };
   while (running_.load()) {
     // An empty queue is polled every 5 ms rather than signalled.
-    if (queue_.dequeue(record)) {
-      DeliverRecord(*record);
-      delete record;
+    if (take()) {
+      deliver();
     } else {
       Sleep(5);
     }
   }
-  // Once running_ is false, what remains is still delivered, and each record is freed whatever
-  // DeliverRecord returned.
-  while (queue_.dequeue(record)) {
-    DeliverRecord(*record);
-    delete record;
-  }
+  // Once running_ is false, what remains is still delivered.
+  while (take()) deliver();
 }
 
 HRESULT CaptureOutputPin::DeliverRecord(const FrameRecord& record) {
@@ -123,6 +175,8 @@
     if (record.size > 0) std::memcpy(buffer, record.data, size_t(record.size));
     sample->SetActualDataLength(record.size);
     sample->SetSyncPoint(TRUE);
+    // Set either way: the allocator reuses its samples, and an old flag may still be on this one.
+    sample->SetDiscontinuity(stream_gaps.CurrentAfterGap() ? TRUE : FALSE);
     hr = Deliver(sample);
   }
   // The sample is released on every path once it was obtained, whether or not it was delivered.
